When the list in the dialog under test is right-clicked, the dialog procedure logs the cell under the point and stops there, so no popup menu opens from inside a running dialog. A dialog that really offers a context menu either takes the chosen command back from the call or receives it as a command message, and both routes should be exercised here. Let a test ask for the menu to open at the clicked point, and check where it opens and how the choice arrives, including a dismissed menu whose result is returned. Tests that do not ask should still see no menu.

The `WM_CONTEXTMENU` branch of `Procedure` does a hit test on the list, pushes a `menu over` entry with the item and subitem, and returns `TRUE`. It never calls `TrackPopupMenu`. A scripted right click therefore proves that the message arrives with a usable point, but it says nothing about the step a real dialog takes next, which is to show a menu at that point and act on the choice.

That step matters because `TrackPopupMenu` has two contracts. With `TPM_RETURNCMD` it returns the chosen command, or 0 when the menu is dismissed. Without that flag the command goes to the window passed as `hWnd`. The second contract only means something when there is a window with a procedure behind it, so an open dialog is the natural place to test it.

I want the menu to be something a test opts into. The cell cases compare log index 2 with the `menu over` entry, and they have no reason to involve a menu. If the procedure always opened one, each right click would also create a popup record and possibly further log entries. A static `menuFlags` next to `log` gives the choice to the test and suits the static callback, which has no object to reach.

The type has to distinguish "no menu" from "a menu with flags of zero". `TPM_LEFTALIGN` is `0x0000u`, so a plain `UINT` with zero meaning "off" would make a legitimate flag value unusable. `std::optional<UINT>` expresses the difference directly: an empty value opens nothing, and any contained value goes to `TrackPopupMenu` as it stands. It needs the `<optional>` include, which belongs beside `<string>` and `<vector>`.

Because the member is static, it outlives a test just as `log` does. A test that sets it and leaves it set would make a later right click open a menu, depending on the order in which the tests run. `SetUp` already empties the simulator's records and `log` for this reason, so it should reset `menuFlags` too, and its comment should cover all three.

Inside the branch, the menu should open after the `menu over` entry is pushed. That keeps the hit-test entry first in both modes, even though the command message may reach `Procedure` while `TrackPopupMenu` is still running. The position has to come from `lParam` again and not from `at`, because `at` feeds the hit test, which takes client coordinates, whereas `TrackPopupMenu` takes a screen point. Loading the menu in the branch and destroying it there keeps its lifetime in one place.

The return value needs some care. Under `TPM_RETURNCMD` it is the command, so the procedure can log it as `chose` followed by the number. Without the flag it is only a success value, and logging it would pin down something the tests have no need of. In that mode the evidence is the `WM_COMMAND` entry, which the existing branch already writes as the low and high words of `wParam`. For a menu command the high word is 0 by Windows convention, and the simulator probably follows it; this is the one expectation I would check first.

Take a right click on row 1, column 1 with 502 as the scripted answer. At present the procedure logs `menu over 1 1`, no menu is recorded, and the answer is never used. With `menuFlags` set to `TPM_LEFTALIGN | TPM_RIGHTBUTTON`, the log goes on with `command 502 0` before the OK click adds `command 1 0`. Since 502 is neither `IDOK` nor `IDCANCEL`, the dialog stays open until that click and `Run` still returns `IDOK`.

Now take the same cell with `TPM_RETURNCMD` and 501 as the answer. The log reads `menu over 1 1`, then `chose 501`, then `command 1 0`, with no `command 501 0` because the choice went to the caller. If the answer is 0, the middle entry becomes `chose 0`. Comparing the whole log is worthwhile here, since it also catches a choice that is delivered both ways or delivered twice.

The position deserves its own check, and fixed pixel numbers would be a poor one, because they would tie the test to the row heights and window origin that the simulator happens to use. An `Inspect` step can take the recorded point while the dialog is still open, convert it with `ScreenToClient`, and run the same subitem hit test. Getting row 1 and subitem 1 back shows that the menu opened over the clicked cell. Had client coordinates been passed by mistake, the conversion would be applied twice, and the check would probably fail wherever the list is not at the screen origin.

These three situations differ only in flags, answer and expected entry, so a parameterised test suits them, in the same form as `ListViewClickTest`. Named cases make a failure easy to read. I leave out a dismissed menu without `TPM_RETURNCMD`, because the description of `TrackPopupMenu` mentions the 0 for a dismissal only together with the returned command, and I prefer not to assert more than it says.

The default needs pinning as well. `ListViewClickTest` already right-clicks without asking for a menu, so requiring `PopupMenus()` to be empty there covers it, including cells that hit no item. Its existing log checks stay as they are. Finally, the comment in the `WM_COMMAND` branch speaks only of control IDs and notification codes, so it should also mention menu commands, which now arrive by the same route.

@@ -13,6 +13,7 @@
 #include <win32sim.h>
 #include <windowsx.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,12 @@
 
     void SetUp() override
     {
-        // The simulator keeps records across tests, and log is static. Both must be emptied here,
-        // or counts such as Dialogs().size() == 1 and log indexes would include earlier tests.
+        // The simulator keeps records across tests, and log and menuFlags are static. All three
+        // must be emptied here, or counts such as Dialogs().size() == 1 and log indexes would
+        // include earlier tests, and a right click could open a menu that the test did not ask for.
         win32sim::Reset();
         log.clear();
+        menuFlags.reset();
     }
 
     // Handled messages return TRUE. Every entry pushed onto log is a string that the tests compare
@@ -84,7 +87,8 @@
         }
         case WM_COMMAND:
             // Logs the control ID and the notification code. For example, an OK click logs
-            // "command 1 0" and the combo selection logs "command 12 1".
+            // "command 1 0" and the combo selection logs "command 12 1". A popup menu tracked
+            // without TPM_RETURNCMD sends its choice here too, with 0 in place of the code.
             log.push_back("command " + std::to_string(LOWORD(wParam)) + " " + std::to_string(HIWORD(wParam)));
             // Only OK and Cancel end the dialog, and the ID passed to EndDialog becomes Run's
             // return value.
@@ -109,6 +113,17 @@
             LVHITTESTINFO hit{ at, 0, -1, -1 };
             const int nItem = ListView_SubItemHitTest(hList, &hit);
             log.push_back("menu over " + std::to_string(nItem) + " " + std::to_string(hit.iSubItem));
+            if (menuFlags) {
+                // TrackPopupMenu takes a screen point, so the position comes from lParam again and
+                // not from the converted one.
+                HMENU hMenu = LoadMenu(nullptr, MAKEINTRESOURCE(KMenu));
+                const int nChosen = TrackPopupMenu(GetSubMenu(hMenu, 0), *menuFlags, GET_X_LPARAM(lParam),
+                                                   GET_Y_LPARAM(lParam), 0, hDlg, nullptr);
+                // Only with TPM_RETURNCMD is the answer the chosen command.
+                if (*menuFlags & TPM_RETURNCMD)
+                    log.push_back("chose " + std::to_string(nChosen));
+                DestroyMenu(hMenu);
+            }
             return TRUE;
         }
         }
@@ -125,6 +140,10 @@
     // inline static, because the static Procedure callback has no object to reach and must still
     // append to one shared log.
     static inline std::vector<std::string> log;
+
+    // The TrackPopupMenu flags for the menu that a right click on the list opens. Without a value
+    // no menu opens; 0 cannot stand for that, because it is a valid flag value (TPM_LEFTALIGN).
+    static inline std::optional<UINT> menuFlags;
 };
 
 TEST_F(DialogTest, ScriptedActionsReachTheProcedureAsUserInput)
@@ -198,6 +217,8 @@
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[1], "click " + std::to_string(c.nItem) + " " + std::to_string(c.nSubItem));
     EXPECT_EQ(log[2], "menu over " + std::to_string(c.nItem) + " " + std::to_string(c.nSubItem));
+    // menuFlags has no value here, so the right-click opens no menu.
+    EXPECT_TRUE(win32sim::PopupMenus().empty());
 }
 
 // Row 2 lies below the two inserted rows and column 2 lies right of the two columns. Both
@@ -209,6 +230,48 @@
                              return "Row" + std::to_string(info.param.nRow) + "Column" +
                                     std::to_string(info.param.nColumn);
                          });
+
+// uFlags go to TrackPopupMenu and uAnswer is the scripted choice. pszEntry is the log entry by which
+// the choice is expected to reach the procedure.
+struct MenuCase {
+    const char *pszName;
+    UINT uFlags;
+    UINT uAnswer;
+    const char *pszEntry;
+};
+
+class ContextMenuTest : public DialogTest, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(ContextMenuTest, OpensOverTheCellAndDeliversTheChoiceOnce)
+{
+    const MenuCase &c = GetParam();
+    menuFlags = c.uFlags;
+    win32sim::AnswerMenus({ c.uAnswer });
+    win32sim::ScriptDialog({ win32sim::RightClickCell(KList, 1, 1), win32sim::Inspect([&](HWND hDlg) {
+                                 const auto &menus = win32sim::PopupMenus();
+                                 ASSERT_EQ(menus.size(), 1u);
+                                 EXPECT_EQ(menus[0].uChosen, c.uAnswer);
+                                 // The recorded screen point must lead back to the clicked cell.
+                                 HWND hList = GetDlgItem(hDlg, KList);
+                                 POINT at = menus[0].at;
+                                 ScreenToClient(hList, &at);
+                                 LVHITTESTINFO hit{ at, 0, -1, -1 };
+                                 EXPECT_EQ(ListView_SubItemHitTest(hList, &hit), 1);
+                                 EXPECT_EQ(hit.iSubItem, 1);
+                             }),
+                             win32sim::Click(IDOK) });
+    EXPECT_EQ(Run(), IDOK);
+    // The whole log is compared, so a choice that arrived both ways would show up.
+    const std::vector<std::string> expected = { "init " + std::to_string(KCheck), "menu over 1 1", c.pszEntry,
+                                                "command 1 0" };
+    EXPECT_EQ(log, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ContextMenuTest,
+                         ::testing::Values(MenuCase{ "Returned", TPM_RETURNCMD, 501, "chose 501" },
+                                           MenuCase{ "Dismissed", TPM_RETURNCMD, 0, "chose 0" },
+                                           MenuCase{ "Sent", TPM_LEFTALIGN | TPM_RIGHTBUTTON, 502, "command 502 0" }),
+                         [](const auto &info) { return std::string(info.param.pszName); });
 
 TEST_F(DialogTest, ListViewKeepsCellsAndDestroysItsImageList)
 {
